The explanation of a paragraph tells how each person it names stands in the transfer and whether that person is a debtor, but it gives no such answer for companies. A company can sell, buy or borrow just as a person can, so someone checking why a company's intervention came out as it did finds its name and tax code and nothing more. We want the same two intervention results for each company found in the paragraph, labelled with the company's name and placed after the persons' results. The persons' rows should stay as they are.

`Intervenciones` loops over `FPersonas` alone. For each person it takes `NombreCompleto()`, asks `BuscaIntervencionVenden` and `BuscaIntervencionParteDeudora`, and records one row for each answer. Companies never reach that loop. `Personas` calls `BuscaSociedades(FParrafo)` directly as an argument of `PonLista`, writes the `nombre` and `documento` rows from the result, and then the list is gone. By the time `Intervenciones` runs, nothing is left to ask about.

This is a gap in the explanation and not a limit of the recognisers. Both intervention searches take a paragraph and a name, and their declarations speak of a party, not of a person. A party of the deed can be a company, whose name is then held in `Apellidos`. The analysis itself probably asks the same questions about companies, so an explanation that leaves them out hides exactly the facts that a reader may want to check.

I keep the companies the same way the people are kept already: `Personas` stores them in a new member, `FSociedades`, and `Intervenciones` reads it later. Calling `BuscaSociedades` a second time inside `Intervenciones` would also work, but it would repeat the search and depart from the pattern that `FPersonas` sets. Asking about companies from within the `BuscaSociedades` lambda is worse, because the intervention rows would then be mixed in with the name and document rows. The ordering rule in the opening comment now applies to both lists, so that comment has to mention both.

The two `Pon` calls, the value 99 that means no intervention, and the conversion of the label are the same for both kinds of party. I move them into a small helper, `PonIntervenciones`, which takes a Windows-1252 name. `Intervenciones` becomes two loops, first the people and then the companies. A second copy of the calls would invite the two halves to drift apart, for instance if one of them lost the `NINGUNA` argument and began to print 99. `BuscaIntervencionesVenden` could answer for many names at once, but it covers only one of the two questions, and this explanation is meant to show what each recogniser gives for one name.

The name I pass for a company is `Sociedad.Apellidos`, which holds the company's name as the deed writes it; its `Nombre` is always empty. I do not fold it first. People's names arrive folded and company names do not, so it still has to be checked that the searches cope with an unfolded name. They probably do, since a party's company name is kept in that form. Folding it here would risk showing an answer that differs from the one the analysis gets. The label goes through `Utf8DeAnsi` exactly as a person's does, so accented company names print correctly.

Take a paragraph that quotes one company, names no person, and places the company before the phrase of transfer. Under the present lines `FPersonas` is empty, the loop does nothing, and there is no intervention row at all. Under the new lines there are two rows labelled with the company's name. `BuscaIntervencionVenden` returns 2, so its row shows "2". If there is no phrase of debtors, `BuscaIntervencionParteDeudora` returns 99, and its row has an empty value.

With one person and one company in the paragraph, the present lines give two intervention rows, and the new ones give four: the person's two first, with the same labels and values as today, then the company's two. A paragraph without companies gives the same rows as before, because the second loop has nothing to visit. If `BuscaSociedades` returns the same company twice, its rows appear twice, which is also how a repeated entry in `FPersonas` behaves.

The added rows reach the explanation text, since `Explicacion.cpp` walks through whatever `ReconocedoresDe` returns, so any exact expectation for a paragraph with a company has to allow for them. A test should pin down a company that transfers, a company that is a debtor with value "4", and the order of rows when a person and a company stand together. A company name with an accented letter is worth a case too, because it exercises both the unfolded search and the UTF-8 label.

@@ -1,9 +1,9 @@
 /*
  * Runs the analyser's recognisers over one paragraph and records what each returned, as TDevuelto
  * rows holding the recogniser, a label, the value in UTF-8 and where it was found. Pregunta calls
- * the groups in a fixed order. Personas stores the people it finds in FPersonas, which
- * Intervenciones reads afterwards, so Personas must run first. Most recognisers leave a row even
- * when they find nothing, with an empty value.
+ * the groups in a fixed order. Personas stores the people it finds in FPersonas and the companies
+ * in FSociedades. Intervenciones reads both afterwards, so Personas must run first. Most
+ * recognisers leave a row even when they find nothing, with an empty value.
  */
 #include <array>
 
@@ -104,7 +104,8 @@
             Pon("BuscaPersonas", persona.Valor.Sexo == "H" ? "hombre" : "mujer",
                 persona.Valor.Apellidos + ", " + persona.Valor.Nombre, persona.Donde);
         });
-        PonLista("BuscaSociedades", BuscaSociedades(FParrafo), [&](const TSociedadHallada& sociedad) {
+        FSociedades = BuscaSociedades(FParrafo);
+        PonLista("BuscaSociedades", FSociedades, [&](const TSociedadHallada& sociedad) {
             Pon("BuscaSociedades", "nombre", sociedad.Sociedad.Apellidos, sociedad.Nombre);
             Pon("BuscaSociedades", "documento", sociedad.Sociedad.NumDocumento, sociedad.Documento);
         });
@@ -160,18 +161,21 @@
                 pais.Donde);
     }
 
-    // Of each person that the paragraph names.
+    // Of each person that the paragraph names, and then of each company.
     void Intervenciones() {
+        for (const auto& persona : FPersonas) PonIntervenciones(persona.Valor.NombreCompleto());
+        // A company has no given name: Apellidos holds the whole name, as the deed writes it.
+        for (const auto& sociedad : FSociedades) PonIntervenciones(sociedad.Sociedad.Apellidos);
+    }
+
+    // What the intervention searches give for one party. `nombre` is Windows-1252.
+    void PonIntervenciones(const std::string& nombre) {
         // An intervention search giving 99 found none, so its value prints as empty.
         constexpr int NINGUNA = 99;
-        for (const auto& persona : FPersonas) {
-            const std::string nombre = persona.Valor.NombreCompleto();
-            // The name stays in Windows-1252 for the searches and is converted only for the label.
-            const std::string dato = Utf8DeAnsi(nombre);
-            Pon("BuscaIntervencionVenden", dato, BuscaIntervencionVenden(FParrafo, nombre), NINGUNA);
-            Pon("BuscaIntervencionParteDeudora", dato, BuscaIntervencionParteDeudora(FParrafo, nombre),
-                NINGUNA);
-        }
+        // The name stays in Windows-1252 for the searches and is converted only for the label.
+        const std::string dato = Utf8DeAnsi(nombre);
+        Pon("BuscaIntervencionVenden", dato, BuscaIntervencionVenden(FParrafo, nombre), NINGUNA);
+        Pon("BuscaIntervencionParteDeudora", dato, BuscaIntervencionParteDeudora(FParrafo, nombre), NINGUNA);
     }
 
     void Prestamo() {
@@ -197,7 +201,9 @@
 
     std::string_view FParrafo;
     std::vector<TDevuelto> FDevueltos;
+    // Both are filled by Personas and read by Intervenciones.
     std::vector<THallazgo<TRPersona>> FPersonas;
+    std::vector<TSociedadHallada> FSociedades;
 };
 
 }  // namespace
